The record tests say little about the values that the IEEE 802.1, IEEE 802.3 and LLDP-MED TLVs carry. A wrong VLAN limit, a swapped network policy field, a misread flag bit or a location that keeps old data after being cleared could go unnoticed. Please cover the VLAN ID, VLAN name, country code and ELIN limits, the link aggregation and auto-negotiation flags, the conversion of a configured network policy, location scaling and clearing, and the port and management VLAN IDs in a neighbour's JSON. Existing checks stay, and program behaviour does not change.

The header comment sums up what these tests look at: bounds, printable identifiers, priority order, MSAP look-up, port queries and JSON. The values inside the organisationally specific TLVs are not on that list. Near the end of the JSON test, for instance, the checks on such fields are that `vlanName` is an array and that the key `assetIDTlvInfo` exists. Neither check says anything about a value.

That matters because these types contain small pieces of arithmetic and ordering that are easy to break quietly. The network policy conversion fills a `NetworkPolicyTlv` by aggregate initialisation, so swapping that struct's `l2Priority` and `dscp` fields still compiles and sends wrong numbers. The location coordinates are fixed point with different scales for degrees and altitude. `LocationId::clear` has to reset every payload as well as the presence flags, since equality compares both.

I start with the bounds. The last checks before the priority test refuse a 32-byte `ManAddress` and a 151-byte `NamespaceName`, and they only require that some error text comes back. For the extension types I want both sides of each limit and the full message, because a limit that is one too small would still refuse the oversized value. A separate test keeps the extension limits apart from the base ones and makes a failure easier to place.

The VLAN types deserve the most care, because there are two of them and they differ only at the bottom. `VlanIdOrNone` admits 0, while `VlanId` starts at 1, and both end at 4094. The new checks therefore build `VlanIdOrNone(0)` successfully and expect `VlanId(0)` to give "VlanId::value < 1 not allowed". At the top, 4094 is accepted by both types and 4095 is refused by both, each with its own type name in the text. If someone merged the two types, at least one of these lines would fail.

For the strings, the VLAN name holds 32 bytes, the country code 2 and the ELIN 25. The last two have no alias of their own, so I take their types from the `LocationId` members with `decltype`. Spelling out the `BoundedBytes` template in the test would be the alternative, but then the test would check its own copy of the limit and not the one the record uses. With `decltype`, "US" is accepted and "USA" raises "CountryCode::value::bytes > 2 not allowed" from the real member type.

For integers I compare through `value()` and not by comparing the bounded type with a number directly. `BoundedInt` converts implicitly in both directions, so a direct comparison with an `int` can be ambiguous between the two conversions. Calling `value()` avoids that question and keeps the checks readable.

The flag checks use inputs where a wrong mask gives a wrong answer. A link aggregation status of `kAggEnabled` alone must read as enabled and not capable, and `kAggCapable` alone must read the other way round. A status with both bits set would pass even if the two accessors were swapped, so I leave it out. For auto-negotiation I could store 0x8001 and walk bits 0 to 15, expecting true at 0 and 15 only. That would pin the shift at its ends: although the pattern is symmetric, an off-by-one shift would move a set bit. Because a symmetric pattern cannot show a reversed order, I use 0x8002 instead, whose set bits are 1 and 15; reversed counting would report 0 and 14.

For the network policy, the input is a tagged policy with VLAN 200, layer 2 priority 5 and DSCP 46, converted for application type 1. All the numbers differ, so any two swapped numbers show up. I check each field by name and do not compare with a second brace-initialised `NetworkPolicyTlv`, because that expected value would be reordered together with the struct and would hide exactly the mistake I am after. `unknownPolicy` must come out false, since an operator's policy is a known one.

The location test first reads the scaling. A latitude of 1 << 24 is half of the 1 << 25 units in a degree, so it must read as 0.5. A longitude of minus three times that amount must read as -1.5, which covers the sign and the fraction together. An altitude of 640 has 8 fraction bits and must read as 2.5. An integer division before the conversion to `double` would give 0, -1 and 2, so all three values expose it.

The same test then fills the civic address and the ELIN, checks that the location differs from a default one, and clears it. Comparing the result with `LocationId{}` is stronger than looking at the three presence flags, because a leftover country code or address element would make two empty locations unequal. The inequality check before clearing makes sure the later equality is not trivial.

In the JSON test the neighbour currently gets only an index, an MSAP, a system name and a management address. I also give it port VLAN ID 100 with its received flag, and leave the management VLAN ID unset. The output must then hold 100 and true for the first pair, and 0 and false for the second. This shows why the flag exists: 0 is a legal `VlanIdOrNone`, so the number alone cannot tell an absent TLV from a received zero. The setters follow the same `Is` naming as `sysNameIs`, and I pass an explicit `Bridging::VlanIdOrNone` so nothing depends on how the setter converts an `int`.

I leave some things out on purpose. `ProtocolIdentityInfo` checks its index in a constructor whose exact rule and message still have to be confirmed, so I do not assert on it here. I also do not assert on the JSON layout of the extension structs, such as a VLAN name entry, because that depends on conversions defined elsewhere. The header comment gains a mention of extension TLV values, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// LLDP records: bounds, printable identifiers, priority order, MSAP look-up, port queries, JSON.
+// LLDP records: bounds, printable identifiers, priority order, extension TLV values, MSAP look-up,
+// port queries, JSON.
 #include <gtest/gtest.h>
 
 #include "records/RecordsJson.h"
@@ -53,6 +54,29 @@
   EXPECT_EQ(rangeError([] { ChassisId(std::string(256, 'a')); }), "ChassisId::value::bytes > 255 not allowed");
   EXPECT_NE(rangeError([] { ManAddress(std::string(32, 'a')); }), "");
   EXPECT_NE(rangeError([] { NamespaceName(std::string(151, 'a')); }), "");
+}
+
+// Each limit is tried on both sides: the last value that fits, and the first that does not.
+TEST(LldpRecordsTest, ExtensionTlvValuesAreRefusedJustBeyondTheirBound) {
+  // Only VlanIdOrNone admits 0; both types end at 4094.
+  EXPECT_EQ(Bridging::VlanIdOrNone(0).value(), 0);
+  EXPECT_EQ(rangeError([] { Bridging::VlanId(0); }), "VlanId::value < 1 not allowed");
+  EXPECT_EQ(Bridging::VlanId(1).value(), 1);
+  EXPECT_EQ(Bridging::VlanIdOrNone(4094).value(), 4094);
+  EXPECT_EQ(Bridging::VlanId(4094).value(), 4094);
+  EXPECT_EQ(rangeError([] { Bridging::VlanIdOrNone(4095); }), "VlanIdOrNone::value > 4094 not allowed");
+  EXPECT_EQ(rangeError([] { Bridging::VlanId(4095); }), "VlanId::value > 4094 not allowed");
+
+  // The types come from the members themselves, so the limits checked are those the records use.
+  using Name = decltype(VlanName::name);
+  using CountryCode = decltype(LocationId::CivicAddressLCI::countryCode);
+  using Elin = decltype(LocationId::elin);
+  EXPECT_EQ(Name(std::string(32, 'v')).size(), 32u);
+  EXPECT_EQ(rangeError([] { Name(std::string(33, 'v')); }), "BoundedString32::value::bytes > 32 not allowed");
+  EXPECT_EQ(CountryCode("US").str(), "US");
+  EXPECT_EQ(rangeError([] { CountryCode("USA"); }), "CountryCode::value::bytes > 2 not allowed");
+  EXPECT_EQ(Elin(std::string(25, '5')).size(), 25u);
+  EXPECT_EQ(rangeError([] { Elin(std::string(26, '5')); }), "Elin::value::bytes > 25 not allowed");
 }
 
 // Addresses go in out of order so that the iteration order can only come from the priority
@@ -95,6 +119,36 @@
   EXPECT_EQ(macLike.stringValue(), "01:02:03");
 }
 
+TEST(LldpRecordsTest, ExtensionTlvFlagsReadTheirOwnBit) {
+  // One bit at a time, so that swapped masks cannot pass.
+  LinkAggregationInfo agg;
+  agg.status = LinkAggregationInfo::kAggEnabled;
+  EXPECT_TRUE(agg.aggEnabled());
+  EXPECT_FALSE(agg.aggCapable());
+  agg.status = LinkAggregationInfo::kAggCapable;
+  EXPECT_FALSE(agg.aggEnabled());
+  EXPECT_TRUE(agg.aggCapable());
+
+  // Bits count from the least significant end; counted from the other end, 0 and 14 would be set.
+  MacPhyConfigStatusInfo phy;
+  phy.autoNegAdvertisedCapAsU16Is(0x8002);
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(phy.autoNegAdvertisedCapFlag(bit), bit == 1 || bit == 15) << bit;
+  }
+}
+
+TEST(LldpRecordsTest, ConfiguredNetworkPolicyKeepsEachFieldInTheTlv) {
+  // All numbers differ and each field is checked by name, so a swapped pair shows.
+  NetworkPolicyConfig config{true, 200, 5, 46};
+  NetworkPolicyTlv tlv = config.toNetworkPolicyTlv(1);
+  EXPECT_EQ(tlv.appType, 1);
+  EXPECT_FALSE(tlv.unknownPolicy);
+  EXPECT_TRUE(tlv.tagged);
+  EXPECT_EQ(tlv.vlanId, 200);
+  EXPECT_EQ(tlv.l2Priority, 5);
+  EXPECT_EQ(tlv.dscp, 46);
+}
+
 TEST(LldpRecordsTest, MsapLooksUpFromFrameBytesWithoutCopy) {
   auto ps = Platform::make<PortStatus>("Ethernet1", 0.0);
   Msap msap{{chassisIdMacAddress, ChassisId(bytes({0, 1, 2, 3, 4, 5}))},
@@ -130,6 +184,27 @@
   EXPECT_TRUE(ps->powerViaMdiTlvReceived());
 }
 
+TEST(LldpRecordsTest, LocationScalesItsCoordinatesAndClearsToTheDefault) {
+  LocationId loc;
+  loc.coordinatePresent = true;
+  loc.coordinate.latitude = 1 << 24;  // degrees have 25 fraction bits
+  loc.coordinate.longitude = -3 * (1 << 24);
+  loc.coordinate.altitude = 640;  // altitude has 8
+  EXPECT_DOUBLE_EQ(loc.coordinate.latitudeDegrees(), 0.5);
+  EXPECT_DOUBLE_EQ(loc.coordinate.longitudeDegrees(), -1.5);
+  EXPECT_DOUBLE_EQ(loc.coordinate.altitudeValue(), 2.5);
+
+  loc.civicAddressPresent = true;
+  loc.civicAddress.countryCode = "US";
+  loc.civicAddress.caElements.push_back({1, "CA"});
+  loc.elinPresent = true;
+  loc.elin = std::string(10, '5');
+  EXPECT_NE(loc, LocationId{});
+  // Equality also compares the payloads, so anything left behind would show here.
+  loc.clear();
+  EXPECT_EQ(loc, LocationId{});
+}
+
 TEST(LldpRecordsTest, LocalPortPoeInfoIsMadeOnce) {
   auto lp = Platform::make<LocalPort>("Ethernet1");
   EXPECT_FALSE(lp->localPortPoeInfo());
@@ -141,6 +216,8 @@
 TEST(LldpRecordsTest, RemoteSystemJsonUsesAttributeNames) {
   auto rs = Platform::make<RemoteSystem>(3, Msap{{chassisIdLocal, ChassisId("sw1")}, {portIdLocal, PortId("p1")}});
   rs->sysNameIs("switch");
+  rs->portVlanIdIs(Bridging::VlanIdOrNone(100));
+  rs->portVlanIdTlvReceivedIs(true);
   rs->managementAddressIs(ManagementAddress::Key{afIpv4, ManAddress(bytes({10, 1, 2, 3}))},
                           ManagementAddress(ManagementAddress::Key{afIpv4, ManAddress(bytes({10, 1, 2, 3}))}, 2, 7));
   auto j = Platform::recordToJson(*rs);
@@ -153,6 +230,11 @@
   // assetIDTlvInfo still have keys.
   EXPECT_TRUE(j["vlanName"].is_array());
   EXPECT_TRUE(j.contains("assetIDTlvInfo"));
+  // VLAN ids print as bare numbers. 0 is a legal value, so only the flag tells that no TLV came.
+  EXPECT_EQ(j["portVlanId"], 100);
+  EXPECT_EQ(j["portVlanIdTlvReceived"], true);
+  EXPECT_EQ(j["managementVid"], 0);
+  EXPECT_EQ(j["managementVidTlvReceived"], false);
 }
 
 }  // namespace
